The check of the classic daemon's packets asks that no character is cut in two, but only if the whole escaped text is valid UTF-8. A single stray byte anywhere in the text switches that check off, and fuzzed text is mostly arbitrary bytes. A writer that splits characters in such entries would therefore pass unnoticed. The check should also hold for the intact characters of a text whose other bytes are not UTF-8. Short inputs should reach this case too, and inputs collected so far should keep their meaning.

The loop over the received packets has one condition about characters: `require(rt::isValidUTF8(piece) || !rt::isValidUTF8(expected))`. Its right side looks at the whole escaped text, so it is a property of the entry and not of the packet. As soon as `expected` contains one byte that is not UTF-8, the condition is true for each packet, wherever the cuts are.

That waiver exists for a good reason. If the text has a stray byte, the packet that carries this byte cannot be valid UTF-8, and the writer is not to blame. But the waiver covers too much, because it also excuses the packets and characters that the stray byte does not touch. The comment above the line speaks of characters cut in two, while the code tests the validity of whole packets.

This matters for a fuzzer in particular. The text is built from the remaining bytes of the input, and arbitrary bytes above 127 rarely form valid UTF-8 by chance. So many inputs that have multi-byte characters at all probably also have a stray byte, and for them only `body == expected` is left. That comparison joins the pieces again, so it cannot tell where they were cut.

An example shows the gap. Let the head be 32 bytes long, which leaves 992 bytes of a 1024-byte packet for text. Let the escaped text be the byte FF followed by 400 euro signs of three bytes each, which is 1201 bytes. The euro signs begin at offsets 1, 4, 7 and so on, and one of them occupies offsets 991 to 993. A careless writer that cuts at 992 puts the first byte of this euro sign into one packet and the other two into the next.

Under the present lines this writer passes. Both pieces are invalid, but so is the whole text, and the pieces joined give the expected 1201 bytes. With the new lines the first packet ends at position 992. One byte back, at 991, a valid sequence of length 3 begins, and 3 is greater than 1, so the check aborts. A careful writer cuts at 991, where the preceding euro sign begins three bytes back and has exactly three bytes, so that writer passes.

The question to ask is therefore about positions in the text: does a cut lie strictly inside a valid character? `cutsCharacter` answers it by looking back at most three bytes, since a character has at most `rt::kMaximumUTF8Length` bytes, which is 4. It asks `rt::nextUTF8` what begins at each of these places. A cut is bad if a valid sequence begins there and reaches past the cut.

I considered walking over the whole text from its beginning and noting where characters start. That gives the same answer, because a byte that begins a multi-byte character never continues another one, so a walk always stops at it. Looking back is shorter, does not depend on the length of the text, and can be evaluated at compile time.

Another option is to repair the text first, or to compare the validity of each packet with the validity of the matching part of the text. The first changes the bytes that must arrive unchanged. The second compares a piece with itself, since the matching part has the same bytes, and says nothing. Only the position of the cut relative to the bytes on both sides carries the information.

The positions mean something only if the packets really make up the text. So I check them after `require(body == expected)`, in a second loop that adds up `packet.size() - headLength`. The first loop has already required that a packet is at least as long as its head, so the subtraction cannot wrap. The end of the last packet is the end of the text, where no character can reach further, so it needs no special case.

The stricter condition must not refuse a correct writer. The program's helper for this job, `lengthThatFits`, goes back to a byte that does not continue a character, and such a cut is never inside one. Where it finds only continuation bytes it cuts at the full length, and then no character can have begun in the three bytes before. I assume that the syslog writer uses this helper or follows the same rule, which still has to be confirmed by running the fuzzer on the existing corpus.

I leave the existing condition in place, since it is still right for valid text and costs nothing to keep. The bound on the number of packets keeps its exception for invalid text as well. There a long run of continuation bytes can rightly make a packet much shorter than three bytes below the limit, so that bound does not carry over.

A sharper check helps little if inputs rarely lead to it. A cut needs about a thousand bytes of text, and the bytes around it must form a character. An input whose remaining part is the single byte `C` gives at most a few dozen letters today. So I add `mixedText`, which uses each byte of the same part to pick one of eight pieces: characters of one to four bytes, a newline that is escaped, a lone continuation byte, a sequence without its end, and a surrogate. The byte `C` is 67, which leaves 3 modulo 8 and picks the euro sign, so the text becomes FF and 1000 euro signs, or 3001 bytes. That is more than two packets can hold.

The text starts with FF, which no character contains, so it is never valid and the new condition alone has to judge the cuts. If the part is empty, the loop that repeats the pieces does not run and the text is just that one byte, so there is no endless loop. The sequence without its end may be followed by the lone continuation byte and then becomes a real character. That is welcome, since `cutsCharacter` judges the finished text and not the pieces. The new text takes nothing further from the data provider, so inputs from earlier runs still produce the same entry, and the two present checks run on it first. The extra round covers only the classic daemon, because cuts occur only there.

What should be pinned down is mainly the helper itself, because a helper that always returns false would silently restore the gap. Its cases stand as `static_assert` beside it: positions within characters of three and four bytes, the two ends of a character, a character next to stray bytes, and a sequence that lacks its last byte, which may be cut because it is not a character. A mistake there stops the build before any input is run.

@@ -1,6 +1,7 @@
 // Checks entries of the system's log as they leave the process. The journal gets a datagram, or a file if
 // that would be too large. Both must parse back to the fields of the entry. The classic daemon must get the
-// text with control characters escaped, in packets of bounded length that cut no character in two.
+// text with control characters escaped, in packets of bounded length that cut no character in two. This also
+// holds for the characters of a text that has other bytes, which are not UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -198,6 +199,34 @@
   require(parsed(daemon_.received.front()) == expected);
 }
 
+// Makes a text that is never valid UTF-8, in which characters of every length stand beside bytes that belong
+// to none. Each byte of `choices` picks one piece. The pieces are repeated until the text needs several
+// packets, so that a short input, too, has cuts that could go through a character.
+std::string mixedText(std::string_view choices) {
+  static constexpr std::array<std::string_view, 8> kPieces = {
+      // Characters of one to four bytes. The newline is escaped, which moves what follows by a byte.
+      "a",
+      "\n",
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      // Continues a character that has not begun.
+      "\x80",
+      // Lacks its third byte, unless the piece above happens to follow.
+      "\xE2\x82",
+      // A surrogate, which is not valid in UTF-8.
+      "\xED\xA0\x80",
+  };
+  // More than two packets of 1024 bytes can hold.
+  constexpr std::size_t kEnough = 3000;
+  // No character contains this byte, so the whole text is invalid whatever follows.
+  std::string text = "\xFF";
+  while (!choices.empty() && text.size() < kEnough) {
+    for (const char each : choices) text += kPieces[static_cast<unsigned char>(each) % kPieces.size()];
+  }
+  return text;
+}
+
 // Tab and newline become \t and \n, other bytes below 32 and DEL become \x with two lowercase hex
 // digits, and bytes of 128 or more pass unchanged, so UTF-8 text stays intact. For example, "a"
 // followed by byte 1 becomes "a\x01".
@@ -220,6 +249,27 @@
   return result;
 }
 
+// Returns whether a cut at `position` goes through a valid character of `text`, which may have other bytes
+// that are not UTF-8. Such a character begins at most 3 bytes before the cut and reaches past it.
+constexpr bool cutsCharacter(std::string_view text, std::size_t position) {
+  for (std::size_t back = 1; back < rt::kMaximumUTF8Length && back <= position; ++back) {
+    const rt::UTF8Sequence sequence = rt::nextUTF8(text.substr(position - back));
+    if (sequence.isValid && sequence.length > back) return true;
+  }
+  return false;
+}
+
+// Inside of a character, and at both of its ends.
+static_assert(cutsCharacter("\xE2\x82\xAC", 1) && cutsCharacter("\xE2\x82\xAC", 2));
+static_assert(!cutsCharacter("\xE2\x82\xAC", 0) && !cutsCharacter("\xE2\x82\xAC", 3));
+static_assert(cutsCharacter("\xF0\x9F\x98\x80", 3) && !cutsCharacter("\xF0\x9F\x98\x80", 4));
+// Stray bytes on both sides neither hide a character nor belong to it.
+static_assert(!cutsCharacter("\xFF\xC3\xA9\x80", 1));
+static_assert(cutsCharacter("\xFF\xC3\xA9\x80", 2));
+static_assert(!cutsCharacter("\xFF\xC3\xA9\x80", 3));
+// What lacks its last byte is not a character, so it may be cut.
+static_assert(!cutsCharacter("\xE2\x82", 1));
+
 void checkSyslog(const LogEntry& entry) {
   daemon_.received.clear();
   // The syslog check always uses a limit of 1024 bytes per datagram.
@@ -245,12 +295,19 @@
     const std::string piece = packet.substr(headLength);
     // An empty packet is allowed only when the whole expected body is empty.
     require(!piece.empty() || expected.empty());
-    // Each packet must be valid UTF-8 whenever the whole escaped text is, so no character is cut
-    // in two.
+    // Each packet must be valid UTF-8 whenever the whole escaped text is. A text with other bytes
+    // says nothing here; the positions of its cuts are checked below.
     require(rt::isValidUTF8(piece) || !rt::isValidUTF8(expected));
     body += piece;
   }
   require(body == expected);
+  // The packets make up the text, so the end of each one is a position in it. None may lie inside
+  // of a character, whatever other bytes the text has.
+  std::size_t end = 0;
+  for (const std::string& packet : daemon_.received) {
+    end += packet.size() - headLength;
+    require(!cutsCharacter(expected, end));
+  }
   // A packet is shorter than the limit by at most the 3 bytes of an incomplete character.
   require(daemon_.received.size() <= expected.size() / (1024 - headLength - 3) + 1 ||
           !rt::isValidUTF8(expected));
@@ -284,6 +341,8 @@
   std::vector<rt::SystemLog::Field> fields;
   for (const auto& [name, value] : given) fields.push_back({name, value});
   const std::string part = data.ConsumeRemainingBytesAsString();
+  // Made from the same bytes, so that inputs collected earlier still give the same entry.
+  const std::string mixed = mixedText(part);
   std::string text;
   for (std::size_t i = 0; i < repetitions; ++i) text += part;
   // The subsystem may also be the value that is too long to be copied.
@@ -294,10 +353,14 @@
   entry.fields = fields;
 
   char* const before = program_invocation_short_name;
-  // The program's string stays alive until the old name is restored, after both checks.
+  // The program's string stays alive until the old name is restored, after all checks.
   program_invocation_short_name = program.data();
   checkJournal(entry);
   checkSyslog(entry);
+  // Once more with characters among bytes that are not UTF-8. Only the classic daemon gets a text in
+  // pieces, so only its check is repeated.
+  entry.text = mixed;
+  checkSyslog(entry);
   program_invocation_short_name = before;
   return 0;
 }
